When the text given to `--only` matches no section name, karven-bench quietly measures nothing, so a misspelt name looks like a finished run. The program should refuse such a text with the exit code for wrong arguments, before any section runs, and print the names of the existing sections on standard error so that the user can correct it. Runs whose text matches a section should behave as before.

The `--only` filter sits inside the loop that runs the sections. Each section whose `name` does not contain the text is passed over with `continue`, and nothing records whether any section got through. If the text matches none, every iteration ends at that `continue`, `section.run` is never called, and the program goes on as after a normal run. The user probably gets a report with its opening lines and no measurements, and if `--output` names an earlier report, that one is probably overwritten. The section names are registered in the individual benchmark files, so a user has no quick way to learn them from the command line.

I want to make the decision before the loop, directly after `std::stable_sort`. At that point the full list is known and no benchmark has started. A counter in the loop could also detect the empty case, but only after the loop has finished, and the refusal would then sit apart from the filter. Adding a check in front and keeping the `continue` would state the same `std::strstr` condition twice. Instead, one predicate, `skipped`, serves both `std::all_of`, which detects the empty case, and `std::remove_if`, which drops the unwanted sections. The loop then runs whatever is left in `sections`.

Suppose two sections are registered as "Alpha" and "Beta". With `--only alpha`, `std::strstr` returns a null pointer for both names because the comparison is case-sensitive. Today both are skipped in silence. With the check in front, the program prints that no section name contains "alpha", lists Alpha and Beta on standard error, and returns 2. With `--only Al`, only Alpha runs, both today and afterwards.

An empty text still selects everything, because the new block is guarded by `!only.empty()`, just as the old condition was. `std::remove_if` keeps the relative order of the elements it retains, so the sorted sequence survives the filtering. `sections` is a copy of what `Sections()` returns, so erasing from it does not touch the registry. The names have to be printed before anything is erased, which is why `std::all_of` comes first; since the list is already sorted, they appear in the order in which the sections would run. The message goes to standard error because the report goes to standard output when `--output` is absent, and the two should not mix. The comment at the top of the program should mention the refusal, since the exit status is something a script can notice.

A test should pin down that an unmatched text gives exit code 2, lists the names on standard error and leaves standard output empty. It should also confirm that a text matching part of one name still runs that section, and that a run without `--only` still covers the whole list. It remains to be checked whether any script passes a text that matches nothing and relies on the run succeeding, because such a call will now fail.

@@ -3,7 +3,8 @@
 //   karven-bench [--output FILE] [--rounds N] [--seeds N] [--quick] [--only TEXT]
 //
 // Without --output the report goes to standard output. --only runs the
-// sections whose name contains TEXT.
+// sections whose name contains TEXT. If no name does, nothing is run: the
+// names of all sections go to standard error and the exit code is 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,22 @@
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Section& a, const Section& b) { return a.order < b.order; });
 
+  if (!only.empty()) {
+    const auto skipped = [&](const Section& section) {
+      return std::strstr(section.name, only.c_str()) == nullptr;
+    };
+    // A text that matches nothing is most likely misspelt. It is refused before anything runs,
+    // and the names are printed while the list is still complete.
+    if (std::all_of(sections.begin(), sections.end(), skipped)) {
+      std::fprintf(stderr, "karven-bench: no section name contains \"%s\"; the sections are:\n",
+                   only.c_str());
+      for (const Section& section : sections) std::fprintf(stderr, "  %s\n", section.name);
+      return 2;
+    }
+    // remove_if keeps the order of the sections that stay.
+    sections.erase(std::remove_if(sections.begin(), sections.end(), skipped), sections.end());
+  }
+
   char date[64];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -99,7 +116,6 @@
       options.rounds, options.seeds, options.quick ? " (quick run)" : "");
   const double start = Now();
   for (const Section& section : sections) {
-    if (!only.empty() && std::strstr(section.name, only.c_str()) == nullptr) continue;
     Note(std::string("section ") + section.name);
     Report report;
     section.run(options, report);
